A cache folder named after a helper of an installed app, such as `com.example.app.helper` beside `com.example.app`, gets the "check first" advice as if its app were gone. Where the app's identifier has three or more dotted parts, advise that cache as the installed app's own, so users aren't sent checking needlessly.

For a folder whose name contains a dot, the advisor first returns the app-data advice unless the category is `Category::cache`. It then asks whether `installedBundleIDs` contains exactly that name. If it does, the advice is `Level::safe` with "Cache of an installed app; it will be rebuilt."; otherwise it is `Level::review`. Helper processes commonly use the app's identifier with another part appended, and their cache folders follow that name. The exact lookup misses these folders whenever the set holds the app's identifier but not the helper's.

With `com.example.app` installed, `com.example.app.helper` gets the review advice today. With the new check, the last part is dropped, `com.example.app` is found, and the folder gets the safe advice. `com.example.app.helper.gpu` reaches the same result after two steps. `com.example.application` still gets the review advice, because only whole dotted parts are dropped. A plain `starts_with` over the installed identifiers would wrongly accept that name, and it would also walk the whole set where a few lookups are enough.

The shortened name has to keep at least three parts. The set also holds program and package names, so without this limit an installed `python3` would claim a folder called `python3.12`, and a two-part identifier could claim the folders of a whole vendor. The cost is that a helper of an app with a two-part identifier keeps the review advice. A separate product that extends an installed identifier will also count as that app's; I accept this because the check only runs for folders in the cache category, whose contents can be rebuilt.

The check for other categories stays ahead of the lookup, so application data with a helper's name is still never called safe. The existing safe text fits a helper's cache, so no new text needs translating. Tests should pin down the exact match, one and two appended parts, the `com.example.application` and `python3.12` cases, an empty installed set, and a helper-named folder in `Category::appSupport`.

@@ -127,6 +127,21 @@
     });
 }
 
+// True when `name` is an installed identifier or extends one by further
+// dotted parts, as the caches of an app's helpers do
+// ("com.example.app.helper"). Only identifiers of three parts or more can be
+// extended: a shorter one may be a vendor's prefix, or a program's name
+// before a version ("python3.12").
+bool belongsToInstalledApp(const std::string& name, const std::unordered_set<std::string>& installed) {
+    if (installed.contains(name)) return true;
+    std::string parent = name;
+    while (std::count(parent.begin(), parent.end(), '.') > 2) {
+        parent.resize(parent.rfind('.'));
+        if (installed.contains(parent)) return true;
+    }
+    return false;
+}
+
 std::optional<DiskAdvice> vendorCacheAdvice(std::string_view name, const std::unordered_set<std::string>& installed) {
     for (const auto& vendor : vendorCaches()) {
         if (!name.starts_with(vendor.name)) continue;
@@ -172,7 +187,7 @@
         // Only a folder in Caches is a cache; one named by a bundle
         // identifier elsewhere is an app's own data.
         if (category != Category::cache) return appDataAdvice();
-        if (installedBundleIDs.contains(name)) {
+        if (belongsToInstalledApp(name, installedBundleIDs)) {
             return plain(Level::safe, "Cache of an installed app; it will be rebuilt.");
         }
         return plain(Level::review,
